When a level's search runs out of its state budget, moves that were not searched to the end are still counted as traps. This makes a large open board look harder than the search has shown. The trap count should include only moves proven to fail, and fully searched levels should keep their results.

In the move loop, `plausible` goes up for each move that passes `Coverable`, and `good` goes up only when `sub.solutions` is above zero. After the loop, a state with at least one good move adds a trap whenever `plausible > good`. That treats zero solutions as proof that the move fails. The proof holds while the search is complete, but once the budget is spent, a deeper call probably returns an empty outlook at once. Its zero then means the move was not searched, not that it leads nowhere.

The error adds up along the path. Take a state with three plausible moves, where the first finishes with 0 traps below and the budget runs out inside the second before it finds a finish. At present `plausible` is 3, `good` is 1 and `here.traps` becomes 0 + 1, although no move has been shown to fail. Each state above it on the same path with an unsearched move adds one more in the same way, so ten such states turn 0 into 10. With the new lines, `failed` stays 0 and the result is 0 at every one of them.

I count the failures directly instead of deriving them from a difference. A move counts as failed when it has no solution and `m_gaveUp` is still false after `Solutions(cell)` returns, because that call then ran to its end. `plausible` has no other purpose in this loop, so `failed` replaces it. Dropping the trap term whenever the budget is spent would be simpler, but it would also discard failures proven earlier. If the first move fails after a full search, the second finishes with 0 traps and the third is cut short, the answer should still be 1, and it is. A stored zero result that is looked up after the budget is spent goes uncounted too, which I accept because it errs towards fewer traps.

When the budget is never spent, `failed` equals `plausible - good`, so those trap counts do not change. For capped levels the count can drop, and the score probably drops with it, so the order of such levels may shift. A test should measure an open board with a small `stateBudget` that still lets the search reach a finish, and expect no traps where none was proven. A second case should compare a fully searched level that has a known trap before and after.

@@ -133,14 +133,13 @@
         std::array<int, 4> next{};
         const int count = FreeNeighbours(head, next);
         Outlook here;
-        int plausible = 0; // moves the checks allow
-        int good = 0;      // moves that lead to a solution
+        int good = 0;   // moves that lead to a solution
+        int failed = 0; // moves the checks allow, yet a full search finds no solution
         int bestTraps = kNoLine;
         for (int i = 0; i < count; ++i) {
             const int cell = next[static_cast<std::size_t>(i)];
             Step(cell);
             if (m_state.Coverable(cell)) {
-                ++plausible;
                 const Outlook sub = Solutions(cell);
                 here.solutions = std::min(m_options.solutionCap, here.solutions + sub.solutions);
                 // Divides by all free neighbours, including those the checks refute, since a
@@ -150,15 +149,19 @@
                 if (sub.solutions > 0) {
                     ++good;
                     bestTraps = std::min(bestTraps, sub.traps);
+                } else if (!m_gaveUp) {
+                    // Once the budget is spent, finding no solution proves nothing about the move.
+                    ++failed;
                 }
             }
             Back();
         }
         // A trap is a move that passes the checks yet leads to no solution; moves refuted at once
-        // do not count. A state adds one trap at most: with three plausible moves, two of them
+        // do not count, nor do moves whose search the budget cut short, since those may still
+        // finish. A state adds one trap at most: with three moves searched in full, two of them
         // good with 1 and 0 traps below, the result is 0 + 1.
         if (good > 0)
-            here.traps = bestTraps + (plausible > good ? 1 : 0);
+            here.traps = bestTraps + (failed > 0 ? 1 : 0);
         // The deeper calls overwrote the head, so it is set again before storing; the visited bits
         // are already restored by Back. Results cut short by the budget are not stored.
         m_key.head = head;
